Several tool options are lost when the program closes. The line tools' dotting, snap type and extended edit mode, the selection tools' extended edit mode and auto close, the fill's stop-on-visible-layers and extended edit mode, the pen's eraser mode and the anim brush pressure setting are neither saved nor loaded, although related options are. Please store them with the other presets so that they survive a restart. Where nothing is stored, they should keep the values the program starts with today. Resetting the preferences should return them to those start-up values as well.

The transfers for the tool settings and the pen tablet cover most of their records, but not completely. The fill block ends with tolerance, isolated and autoClose, while TShapeFillModeSettings also has stopOnVisibleLayers and extendedEditMode. The pen block goes from opacityPressureSetting straight to minPressure and maxPressure, so animBrushPressureSetting and eraserMode are skipped. The tool transfer ends with the brushPickup values and does not touch lineSettings or selectionToolSettings. A user who sets these options has to set them again after each start.

The pen values are the easy part. The neighbouring calls already use the current value as the fallback, and defaultPenTabletSettings() gives both missing members a value: the anim brush setting is disabled with the scales 0 and 100, and the eraser mode is emSecondColor. I can therefore add one pressureSetting call and one bounded call with pen.eraserMode as both field and default. The limit is emErase + 1, following the habit of passing one past the last enumerator that the brushPickupTransparencyMode call shows.

Take a user who chooses emErase for the eraser end. At present a save writes nothing for it, and the next start has emSecondColor again. With the new lines, the save writes the ordinal 1 under penTabletSettings.eraserMode and the next load brings back emErase. If the stored number is 2, which names no TEraserMode, the value should stay as it was before the load, which is emSecondColor at start-up.

The line, selection and fill options need more thought, because their fallback is not known here. initializeToolSettings writes the start-up value of each of these globals, and I do not want to repeat its numbers in the preferences code. A second copy could drift from the first, and a wrong guess would change what a first start looks like. The fallback should therefore be whatever initializeToolSettings has put there.

The shortest way would be to pass the current value as the default, as the pen calls do. That works at start-up but fails for a reset. The pen record is filled with its defaults again before a reset loads, whereas nothing restores lineSettings or selectionToolSettings. If the user has chosen stEvenStep and then resets the preferences, the load finds no key, takes the current value and leaves stEvenStep in place, although a reset is meant to restore the defaults.

Calling initializeToolSettings from the reset would also give the right values, but it creates shapeFillModeSettings anew. Option panels or tools probably hold references to the present object, and it also carries values that a reset does not touch today. Replacing it only to obtain two booleans is too invasive. I prefer to copy the start-up values once, before the first load can overwrite them.

So loadPreferences first calls rememberToolOptionDefaults, which stores a TToolOptionDefaults record in a std::optional. A later call finds the optional filled and returns, so a second load or a reset still sees the start-up values and not what the user has chosen since. With stIsometric at start-up and stEvenStep chosen later, a reset now reads no key and falls back to stIsometric. The line and selection records are plain values and can be copied whole. TShapeFillModeSettings is not copyable, so only its two switches go into the record.

The copy is worth taking only if the tool settings have been initialised. Start-up is meant to create them before the presets are loaded, but a test may load preferences without doing so. The existing transfer already treats shapeFillModeSettings as optional, and initializeToolSettings is what creates that object, so its presence is a good sign that the start-up values are in place. Without it nothing is remembered, and the transfer uses the current values as fallbacks. A load without stored values then leaves the line and selection options alone, and a later load can still take the copy once the object exists.

Saving goes through the same transfer function, and it may happen before any load. For that reason transferToolSettings reads the record with value_or(currentToolOptions()) and does not dereference the optional directly. The default plays no part when a value is written, so a save records the current fields in either case.

The new keys follow the style of their neighbours: FloodFill. for the two fill switches, penTabletSettings. for the pen values, and the name of the global as prefix for the line and selection options. No existing key changes its name or meaning, so settings that are already stored load as before. The added keys belong to the Presets section like the rest of the tool values. For dottingSettings.n I use integer without a range of its own, as animBrushFramesToGrab does. Checking that number would be a separate decision, and it would have to suit the line tools that use it.

One effect goes beyond persistence: calling loadPreferences a second time now overwrites these options with the stored or start-up values, where it left them untouched before. That matches the other tool values and is what makes the reset work. The comment above loadPreferences describes repeated loads, so it should also say where the fallback of these options comes from. Whether an open option panel redraws itself after a reset still has to be checked, but that question probably applies equally to the tool values that are already loaded.

A test should initialise the tool settings and the presets, give each of the new values something other than its start-up value, save, change the values again and load, expecting the saved ones. A second case should change them and call resetPreferences, expecting the start-up values for the tool options and defaultPenTabletSettings() for the pen. A third should store 2 under lineSettings.snapType and expect the start-up snap type, since stEvenStep with the ordinal 1 is the last valid one. It is also worth saving without a previous load, to pin down that an empty optional does no harm.

@@ -22,6 +22,7 @@
 #include "painting/PaintModeSettings.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -278,8 +279,44 @@
         pm.alphaShade = 15;
 }
 
+// The tool options whose fallback is the value the program starts with. initializeToolSettings
+// decides that value, so it is copied from the globals instead of being repeated here.
+struct TToolOptionDefaults {
+    TLineSettings line;
+    TSelectionToolSettings selection;
+    // TShapeFillModeSettings cannot be copied, so its two switches are held one by one.
+    bool fillStopOnVisibleLayers = false;
+    bool fillExtendedEditMode = false;
+};
+
+// Empty until the first load that finds the tool settings initialised, and unchanged after it.
+std::optional<TToolOptionDefaults> toolOptionDefaults;
+
+TToolOptionDefaults currentToolOptions()
+{
+    TToolOptionDefaults options;
+    options.line = lineSettings;
+    options.selection = selectionToolSettings;
+    if (shapeFillModeSettings) {
+        options.fillStopOnVisibleLayers = shapeFillModeSettings->stopOnVisibleLayers;
+        options.fillExtendedEditMode = shapeFillModeSettings->extendedEditMode;
+    }
+    return options;
+}
+
+// Only the first copy counts: later the globals hold what the user has chosen, and a reset could
+// not get back to the start-up values. initializeToolSettings creates shapeFillModeSettings, so
+// without that object there are no start-up values to copy yet.
+void rememberToolOptionDefaults()
+{
+    if (!toolOptionDefaults && shapeFillModeSettings)
+        toolOptionDefaults = currentToolOptions();
+}
+
 void transferToolSettings(TPreferenceTransfer &io)
 {
+    // Without remembered values the current ones serve, so that a missing key changes nothing.
+    const TToolOptionDefaults defaults = toolOptionDefaults.value_or(currentToolOptions());
     const QString &s = sectionPresets;
     io.flag(s, QStringLiteral("continuousPaintingSettings.pixelPerfectDrawingEnabled"),
             continuousPaintingSettings.pixelPerfectDrawingEnabled, false);
@@ -298,6 +335,10 @@
         io.integer(s, QStringLiteral("FloodFillTolerance"), fill.tolerance, 0);
         io.flag(s, QStringLiteral("FloodFill.isolated"), fill.isolated, true);
         io.flag(s, QStringLiteral("FloodFill.autoClose"), fill.autoClose, false);
+        io.flag(s, QStringLiteral("FloodFill.stopOnVisibleLayers"), fill.stopOnVisibleLayers,
+                defaults.fillStopOnVisibleLayers);
+        io.flag(s, QStringLiteral("FloodFill.extendedEditMode"), fill.extendedEditMode,
+                defaults.fillExtendedEditMode);
     }
     // With a count of 256 each value a byte can hold is accepted; the check only rejects numbers
     // that do not fit the field.
@@ -324,6 +365,19 @@
                bptLayer, bptNoTransparency + 1);
     io.integer(s, QStringLiteral("brushPickup.animBrushFramesToGrab"), brushPickup.animBrushFramesToGrab, 10);
     io.flag(s, QStringLiteral("brushPickup.pickAnimBrush"), brushPickup.pickAnimBrush, true);
+
+    TDottingSettings &dotting = lineSettings.dottingSettings;
+    io.integer(s, QStringLiteral("lineSettings.dottingSettings.n"), dotting.n, defaults.line.dottingSettings.n);
+    io.bounded(s, QStringLiteral("lineSettings.dottingSettings.mode"), dotting.mode,
+               defaults.line.dottingSettings.mode, DNDots + 1);
+    io.flag(s, QStringLiteral("lineSettings.extendedEditMode"), lineSettings.extendedEditMode,
+            defaults.line.extendedEditMode);
+    io.bounded(s, QStringLiteral("lineSettings.snapType"), lineSettings.snapType, defaults.line.snapType,
+               stEvenStep + 1);
+    io.flag(s, QStringLiteral("selectionToolSettings.extendedEditMode"), selectionToolSettings.extendedEditMode,
+            defaults.selection.extendedEditMode);
+    io.flag(s, QStringLiteral("selectionToolSettings.autoClose"), selectionToolSettings.autoClose,
+            defaults.selection.autoClose);
 }
 
 void transferPresets(TPreferenceTransfer &io)
@@ -381,6 +435,8 @@
     io.flag(s, QStringLiteral("penTabletSettings.gradientDitherType"), pen.useGradientHalftone, pen.useGradientHalftone);
     io.pressureSetting(QStringLiteral("penTabletSettings.modeScalePressureSetting"), pen.modeScalePressureSetting);
     io.pressureSetting(QStringLiteral("penTabletSettings.opacityPressureSetting"), pen.opacityPressureSetting);
+    io.pressureSetting(QStringLiteral("penTabletSettings.animBrushPressureSetting"), pen.animBrushPressureSetting);
+    io.bounded(s, QStringLiteral("penTabletSettings.eraserMode"), pen.eraserMode, pen.eraserMode, emErase + 1);
     io.integer(s, QStringLiteral("penTabletSettings.minPressure"), pen.minPressure, pen.minPressure);
     io.integer(s, QStringLiteral("penTabletSettings.maxPressure"), pen.maxPressure, pen.maxPressure);
     // A pressure window narrower than 10 cannot be used.
@@ -499,8 +555,12 @@
 
 // Can be called again to re-read the store. Values without a stored key then return to their
 // defaults, except the file types and pen settings, which keep what they hold at that moment.
+// For the line and selection tool options and two of the fill switches, the default is the value
+// they had before the first load.
 void loadPreferences()
 {
+    // Has to come before the transfers, which overwrite the values copied here.
+    rememberToolOptionDefaults();
     // The loop below appends, so without clearing the list a second load would enter each file
     // twice.
     recentFiles.clear();
